The script tests do not check what `accessible` and `accessible-action` write to the log during a run. The test driver answers each accessibility reading with an empty one, so a run that dropped the role, name, value or states would still pass. Please cover whole runs in which a reading with a value and one without reach the log, a refused default action is logged and the run goes on, and a control the host cannot read stops the run. Also pin the log lines for a reading with a value and for a refusal, since people compare these logs.

`ReadAccessible` in `StrictDriver` records the call and then returns `{}`, and its own comment says that no test here reads the fields. So the driver proves that an `accessible` statement arrives, but it gives the runner nothing worth logging. `DoAccessibleAction` is better equipped: an effect whose value converts to False makes it return false. What is missing there is a run that uses this and looks at the log.

The cause of the first gap is the type of an effect. `Expect` takes an `Effect`, and what `Record` hands back is a `Variant`, which has no room for a role, a name, an optional value and a state mask. The reading therefore needs its own way into the driver. I add `ExpectReading`, which announces "Accessible " plus the target and stores the reading in a member when that call arrives. `ReadAccessible` then returns the member.

A plain setter for one reading would be shorter, but a test with two `accessible` statements would then get the same answer twice, and a mix-up between the two would go unnoticed. Tying the reading to its announced call keeps the order check that `Expect` already gives. Packing the fields into a `Variant` string would be worse, because the test driver would need a small parser of its own.

One detail needs care: a stored reading must not leak into a later call. `ReadAccessible` takes it with `std::exchange` and leaves a default reading behind, so a call announced through plain `Expect` still gets the empty reading it gets today. If the effect throws, `Record` throws before the exchange, and that effect has stored nothing.

Take `accessible Slider1` as an example. Under the present lines the driver can only answer with role 0, an empty name, no value and state 0. With the new helper it answers with `kRoleSlider`, "Volume", "-5" and `kStateFocusable`, and the expected line is `@0 accessible Slider1 role 51 name "Volume" value "-5" states focusable`. A second statement in the same run reads `Option1(2)` as a checked radio button without a value. Its line goes from the name straight to `states checked focusable`, so the run shows the optional field both present and absent.

For the refusal, `accessible-action Check1` gets an effect that returns False, and the next action, on `Option1(2)`, returns True. The log must then hold exactly `@0 accessible-action Check1 refused`, so an accepted action has to stay silent. A `show` follows, and because the driver complains about announced calls that never come, the test also fails if a refusal ends the run. `ScriptLog` documents the wording of that line, and the `Driver` contract says that false means the control refused, so the expectation rests on stated behaviour.

The same contract says that `ReadAccessible` raises `std::invalid_argument` for a target that is not one of the library's controls, and that the runner stops with the line number for such a target. I pin that with `Text1`: the status is `kExitBadScript`, the message carries `script.txt:1:`, the log stays empty and the `show` after it is not announced. Here plain `Expect` with a throwing effect is enough.

Finally, the table of log lines has one `Accessible` case, and it passes `std::nullopt` for the value. I add a case with a value and one for `AccessibleActionRefused`, both at time 7. If the format breaks, these fail next to the formatter, while the run tests point at the path through the runner. I keep quotes out of the value, because the documentation I rely on shows the value in quotes but does not spell out how a quote inside it is written. I also use only state names that are documented or already expected by the existing case, so the new checks should hold for the program as it stands.

@@ -43,6 +43,14 @@
   // Calls must arrive in the order announced. An empty effect makes the call return an empty
   // Variant; a throwing effect stands for a failure in the host.
   void Expect(std::string call, Effect effect = {}) { expected_.emplace_back(std::move(call), std::move(effect)); }
+  // Announces an accessibility reading of `target` and what the host answers; an Effect's Variant
+  // cannot carry one.
+  void ExpectReading(const std::string& target, AccessibleReading reading) {
+    Expect("Accessible " + target, [this, reading = std::move(reading)] {
+      reading_ = reading;
+      return Variant();
+    });
+  }
   ScriptLog* log() const { return log_; }
   // Moves the clock without telling the log: the runner must read Now() itself.
   void AdvanceQuietly(int64_t ms) { now_ += ms; }
@@ -110,8 +118,8 @@
   // An action is refused when its effect gives False.
   AccessibleReading ReadAccessible(const Target& t) override {
     Record("Accessible " + t.Display());
-    // A default reading; no test here reads its fields.
-    return {};
+    // The reading announced with this call, or a default one; it is not kept for the next call.
+    return std::exchange(reading_, {});
   }
   bool DoAccessibleAction(const Target& t) override {
     const Variant done = Record("AccessibleAction " + t.Display());
@@ -146,6 +154,8 @@
   ScriptLog* log_ = nullptr;
   // Starts at 0, which is why logged lines read "@0" until a test advances the clock.
   int64_t now_ = 0;
+  // Set by the effect of ExpectReading, taken by ReadAccessible.
+  AccessibleReading reading_;
 };
 
 // The runner logs a RuntimeError as "error N: text". A bare number brings that number's own text,
@@ -320,6 +330,36 @@
   EXPECT_EQ(out_.str(), "@0 error 53: File not found\n");
 }
 
+// Each reading is logged with the target it was asked for; only the slider has a value.
+TEST_F(ScriptTest, AccessibleReadingsAreLoggedAsTheHostGivesThem) {
+  driver_.Expect("Load");
+  driver_.ExpectReading("Slider1", {kRoleSlider, "Volume", "-5", kStateFocusable});
+  driver_.ExpectReading("Option1(2)", {kRoleRadioButton, "Low", std::nullopt, kStateChecked | kStateFocusable});
+  EXPECT_EQ(Run("accessible Slider1\naccessible Option1(2)"), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "@0 accessible Slider1 role 51 name \"Volume\" value \"-5\" states focusable\n"
+            "@0 accessible Option1(2) role 45 name \"Low\" states checked focusable\n");
+}
+
+// A refusal is a line in the log, not an error; an action that was done logs nothing.
+TEST_F(ScriptTest, ARefusedAccessibleActionIsLoggedAndTheRunGoesOn) {
+  driver_.Expect("Load");
+  driver_.Expect("AccessibleAction Check1", [] { return Variant::Boolean(false); });
+  driver_.Expect("AccessibleAction Option1(2)", [] { return Variant::Boolean(true); });
+  driver_.Expect("Show");
+  EXPECT_EQ(Run("accessible-action Check1\naccessible-action Option1(2)\nshow"), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "@0 accessible-action Check1 refused\n");
+}
+
+// The trailing show is never announced, so it must not reach the driver.
+TEST_F(ScriptTest, AControlTheHostCannotReadStopsTheRun) {
+  driver_.Expect("Load");
+  driver_.Expect("Accessible Text1", []() -> Variant { throw std::invalid_argument("Text1: not a library control"); });
+  EXPECT_EQ(Run("accessible Text1\nshow"), kExitBadScript);
+  EXPECT_EQ(err_.str(), "script.txt:1: Text1: not a library control\n");
+  EXPECT_EQ(out_.str(), "");
+}
+
 struct PathCase {
   const char* script_name;
   const char* path;
@@ -378,7 +418,14 @@
                   l.Accessible("Check1", {kRoleCheckButton, "Save & \"close\"", std::nullopt,
                                           kStateChecked | kStateUnavailable | kStateInvisible});
                 },
-                "@7 accessible Check1 role 44 name \"Save & \"\"close\"\"\" states unavailable checked invisible"}));
+                "@7 accessible Check1 role 44 name \"Save & \"\"close\"\"\" states unavailable checked invisible"},
+        LogCase{[](ScriptLog& l) {
+                  // A value, where there is one, stands between the name and the states.
+                  l.Accessible("Slider1", {kRoleSlider, "Volume", "10", kStateFocusable});
+                },
+                "@7 accessible Slider1 role 51 name \"Volume\" value \"10\" states focusable"},
+        LogCase{[](ScriptLog& l) { l.AccessibleActionRefused("Option1(2)"); },
+                "@7 accessible-action Option1(2) refused"}));
 
 // How targets display is what the statements above reach the driver as.
 TEST(TargetTest, OnlyTheWordFormInAnyCaseIsTheForm) {
